The picture printing test checks the bytes of the writes and the total time of a call, but not when each write goes out. A call that puts both its pauses before the BITMAP would still pass. The call without a link has only a lower time bound, and the test never checks that it writes nothing. Two documented refusals have no case: an unknown bitmap mode in `sendbitmap`, and a malformed picture in `printpicture`. Please make the test check the moment of each write, how promptly an unlinked call refuses, and those two refusals, keeping the existing checks.

The test runs each picture operation twice, first over the shared open connection and then on a `WiFi` object that was never opened. For the first run it compares the result, bounds the elapsed time between `c.pause` and `c.pause + 0.1`, and compares `log.texts()` with the expected strings. For the second run it expects -1 and a time of at least `std::min(c.pause, 0.5)`. Both halves let through mistakes in the pauses, which are a large part of what these operations promise.

In the first half, the total and the list of texts are checked separately, so nothing ties a write to a moment. `printpicture` is documented to send SIZE, GAP and CLS in one write, then the BITMAP after its 0.5 s pause, then PRINT after another 0.5 s pause. The printer depends on that spacing, not on the sum. Moving a pause from one side of a write to the other leaves both the sum and the texts unchanged.

Take the case sized by the picture, whose `pause` is 1.0. Suppose the call slept 1.0 s before the BITMAP and sent PRINT straight after it. Today the elapsed time is 1.0, which lies in the range from 1.0 up to 1.1, and the three texts match, so the test passes. With the expected moments 0, 0.5 and 1.0 beside the texts, the BITMAP is seen at 1.0 where less than 0.6 is required, and the test fails on write 1. The correct sequence gives 0, 0.5 and 1.0 and passes.

The second half has a missing upper bound. Without a link, the BITMAP's check refuses after its pause, and `printpicture` must then return without going on to PRINT. If it also slept through the PRINT pause and only then returned -1, the elapsed time would be 1.0. Today that satisfies "at least 0.5". With an upper bound of 0.5 plus the same 0.1 allowance, it fails. For cases whose `pause` is 0, the expected time stays 0, so an early refusal now also has to be early on an unopened object.

The data for the first check is already there. `WriteLog` records each write with the time at which it returned, on the same test clock that `Clock::now()` reads, and `testing::seconds_between` turns two such times into seconds. So I put the expected moment beside the expected bytes in the table. A second list of times parallel to the texts would also work, but the two lists could drift apart when someone adds a write. Deriving the moments from the total would build the 0.5 s spacing into the test body, whereas the table is where a reader looks for it.

I keep `pause` even though it equals the last write's moment in the successful cases. The refused cases have no writes, and a call that lingers after its last write should still fail on the total. The comparison of texts also stays, because a mismatch there prints the whole sequence. It becomes an assertion, since indexing both lists after a length mismatch would not be safe. The allowance of 0.1 is now needed in three places, so it gets a name and keeps its value.

After the unopened call I compare the log with the same expected texts once more. The log sees every stream in the process, so any write during the second call would appear as an extra entry. An object with no stream has nowhere to write, so this should hold trivially today. It also states the other half of the refusal, that nothing reaches a printer.

Two refusals in the interface's description have no case. `sendbitmap` refuses an unknown mode at once, and `BitmapMode{3}` is the first value past the three defined ones. `printpicture` refuses a picture that `sendbitmap` refuses, with nothing written. That one matters because a careless order of steps would send the SIZE line and clear the printer's buffer before noticing the bad picture. A 13 x 2 picture with a single byte is the same malformed input already used for `sendbitmap`, and it should give -1, no writes and no time spent.

On edge cases, the lower bounds are safe because a sleep on this clock is never shorter than asked, and the upper bounds for the linked writes follow from the present total. If two pauses of 0.5 s fit in less than 1.1 s, no single write can be 0.1 s late. The one bound that rests on inference is the unlinked `printpicture`. Its first write finds no stream and should return immediately, and I should confirm that when the suite is run.

Nothing outside the test needs to change. The two expected SIZE lines, the BITMAP positions such as `53,29`, and the PRINT quantities keep their text. Only their moments are new, so a failure after this points either at a pause in the wrong place or at a refusal that comes too late or writes something first.

@@ -21,10 +21,19 @@
 const MonoImage kPicture{13, 2, {0x0F, 0xF7, 0xF0, 0x0F}};
 const std::string kBits = "\x0F\xF7\xF0\x0F";
 
+// The most that a write or a return may come after its moment, in seconds.
+constexpr double kSlack = 0.1;
+
+// One expected write, and its moment in seconds from the start of the call.
+struct TimedWrite {
+  std::string bytes;
+  double at;
+};
+
 struct PictureCase : testing::NamedCase {
   std::function<Result(WiFi&)> send;
   Result result;
-  std::vector<std::string> writes;
+  std::vector<TimedWrite> writes;
   double pause;  // the least time the call takes
 };
 
@@ -36,13 +45,26 @@
   auto start = Clock::now();
   EXPECT_EQ(c.send(*printer_), c.result);
   EXPECT_GE(since(start), c.pause);
-  EXPECT_LT(since(start), c.pause + 0.1);
-  EXPECT_EQ(log.texts(), c.writes);
-  // Without a link the BITMAP's check refuses after its pause; refusals stay as they are.
+  EXPECT_LT(since(start), c.pause + kSlack);
+  std::vector<std::string> texts;
+  for (const TimedWrite& write : c.writes) texts.push_back(write.bytes);
+  ASSERT_EQ(log.texts(), texts);
+  // Each pause lies before its own write, not just somewhere in the call.
+  const auto writes = log.writes();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const double at = testing::seconds_between(start, writes[i].at);
+    EXPECT_GE(at, c.writes[i].at) << "write " << i;
+    EXPECT_LT(at, c.writes[i].at + kSlack) << "write " << i;
+  }
+  // Without a link the BITMAP's check refuses after its pause, and the call ends there with
+  // nothing written; refusals stay as they are.
   WiFi never_opened{testing::env()};
+  const double refused_after = std::min(c.pause, 0.5);
   start = Clock::now();
   EXPECT_EQ(c.send(never_opened), -1);
-  EXPECT_GE(since(start), std::min(c.pause, 0.5));
+  EXPECT_GE(since(start), refused_after);
+  EXPECT_LT(since(start), refused_after + kSlack);
+  EXPECT_EQ(log.texts(), texts);
 }
 
 const LabelStock kStock300{
@@ -54,13 +76,18 @@
         PictureCase{"Sendbitmap",
                     [](WiFi& p) { return p.sendbitmap(3, 4, kPicture); },
                     1,
-                    {"BITMAP 3,4,2,2,0," + kBits + "\r\n"},
+                    {{"BITMAP 3,4,2,2,0," + kBits + "\r\n", 0.5}},
                     0.5},
         PictureCase{"SendbitmapExclusive",
                     [](WiFi& p) { return p.sendbitmap(-8, 0, kPicture, BitmapMode::exclusive); },
                     1,
-                    {"BITMAP -8,0,2,2,2," + kBits + "\r\n"},
+                    {{"BITMAP -8,0,2,2,2," + kBits + "\r\n", 0.5}},
                     0.5},
+        PictureCase{"SendbitmapUnknownMode",
+                    [](WiFi& p) { return p.sendbitmap(0, 0, kPicture, BitmapMode{3}); },
+                    -1,
+                    {},
+                    0},
         PictureCase{"SendbitmapMalformed",
                     [](WiFi& p) {
                       return p.sendbitmap(0, 0, MonoImage{13, 2, {0x00}});
@@ -72,16 +99,26 @@
         PictureCase{"PrintpictureSizedByThePicture",
                     [](WiFi& p) { return p.printpicture(kPicture); },
                     1,
-                    {"SIZE 1.63 mm,0.25 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\n",
-                     "BITMAP 0,0,2,2,0," + kBits + "\r\n", "PRINT 1,1\r\n"},
+                    {{"SIZE 1.63 mm,0.25 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\n", 0},
+                     {"BITMAP 0,0,2,2,0," + kBits + "\r\n", 0.5},
+                     {"PRINT 1,1\r\n", 1.0}},
                     1.0},
         // 120 x 60 dots at 12 a millimetre: the picture in the middle.
         PictureCase{"PrintpictureOnStock",
                     [](WiFi& p) { return p.printpicture(kPicture, kStock300, 3); },
                     1,
-                    {"SIZE 10 mm,5 mm\r\nGAP 3 mm,1.5 mm\r\nCLS\r\n",
-                     "BITMAP 53,29,2,2,0," + kBits + "\r\n", "PRINT 1,3\r\n"},
+                    {{"SIZE 10 mm,5 mm\r\nGAP 3 mm,1.5 mm\r\nCLS\r\n", 0},
+                     {"BITMAP 53,29,2,2,0," + kBits + "\r\n", 0.5},
+                     {"PRINT 1,3\r\n", 1.0}},
                     1.0},
+        // Refused before the label is set up: no SIZE, GAP or CLS either.
+        PictureCase{"PrintpictureMalformed",
+                    [](WiFi& p) {
+                      return p.printpicture(MonoImage{13, 2, {0x00}});
+                    },
+                    -1,
+                    {},
+                    0},
         PictureCase{"PrintpictureNoCopies",
                     [](WiFi& p) { return p.printpicture(kPicture, {}, 0); },
                     -1,
